The test panel gives its own controls (file choosers, step buttons, push buttons, check boxes, view switches) parameter indices as bare numbers spread through the building code, and the core's set-up repeats two of them. Whether those controls' index ranges stay clear of each other can only be worked out by hand, so a seventh push button would silently share a parameter with the first check box. Please set these assignments out in one readable place, and have the build fail if the push buttons, check boxes or view switches outgrow their range. The finished panel must stay exactly as it is.

The core keeps the unit's parameters first and the panel's own from index 131 upward. The constructor of `TestPanelCore` initialises everything from 131 to the end of the table as 0..1 doubles, then re-makes index 138 as the 0..99 integer for the seven-segment display. `TestPanel::BuildControls` then binds controls to those same indices, and the two functions agree only because the same digits are typed in both.

In the building code the indices appear as bare arguments among coordinates and image ids. The display picture is built with `160, 47, 138, Strip(117)`, where only the third number is a parameter. The number 131 is worse, because it is the first index of the panel's own range, the index of two file choosers, and also the id passed to `Strip` for the check box picture. A reader has to know each constructor's argument order to tell these meanings apart.

The deeper problem is that the ranges depend on each other and nothing says so. The six push buttons take 139 to 144 and the sixteen check boxes start at 145. The boxes therefore end at 160, below the two invisible switches at 162 and 163. These facts can be recovered only by counting table rows and evaluating `145 + column * 4 + row`.

Consider a concrete change under the present lines. Someone adds a seventh row to `buttons` with the next free-looking parameter, 145. That compiles, and the panel then has a push button and the first check box on the same parameter. A test that presses one of them would find the other following, and the cause would be far from the symptom.

My plan is to give the panel's own parameters names in an unnamed namespace above the core's constructor, because both the constructor and `BuildControls` need them. Single controls get a constant each, such as `kSaveProgramParam` or `kDisplayParam`. Controls that come in runs get the first index of their run, `kFirstButtonParam` and `kFirstCheckBoxParam`. The constructor's loop starts at `kFirstPanelParam`, which equals `kLoadProgramParam` today but answers a different question, so I keep the two names apart.

The push buttons become a table of image id and position without a parameter column. Their indices follow from the order of the rows, counted up from `kFirstButtonParam`. A stored column would let a row disagree with its neighbours, and the range check would then have to inspect the values instead of the number of rows. The check boxes work the same way, with the left edges of their columns in a table and the row count, top and pitch as constants.

With the runs described by arrays, `static_assert` can state the relations. The buttons must end at or before the first check box, the check boxes must end at or before the first view switch, and the last view switch must lie below `PluginBase::kParamCount`. Today these read 139 + 6 = 145 against 145, 145 + 4 * 4 = 161 against 162, and 163 against 167, so all three hold. In the seven-button case the first becomes 146 against 145, and the build stops with a message naming the two groups.

I compare with "at most" instead of equality, because index 161 is already unused between the check boxes and the view switches. Demanding contiguous runs would reject the current layout. I use `std::ssize` for the counts because it returns a signed value, which avoids casts and mixed-sign comparisons. It needs `<iterator>`, and the defaulted equality operators on `Rect` and `ColorARGB` show that the program is already built as C++20.

The file choosers are five nearly identical statements that differ in rectangle, parameter, action, extension and whether they are hidden or carry a tooltip. They also go into a table. The two hidden choosers have no tooltip and the three visible ones each have one, so a null `tooltip` can mark a chooser that starts hidden. A separate flag would be redundant here, and the comment on the field states the rule.

Two choosers are bound to parameter 131: the hidden one with an empty extension and the visible one for "prg". They overlap in neither rectangle nor purpose, and I keep both bindings. This is why the checks cover the counted runs and do not demand that every index be used by exactly one control. A general uniqueness check would fail on a sharing that exists now.

Order matters more than it may seem. The graphics draws controls from first to last and tests hits from last to first, and a test may probably address a control by its place in the list. So the tables keep the present sequence: choosers from the "ldr" one downward, then the switch at 56, 64, and later the push buttons, check boxes, step buttons and view switches. The strips are requested as before too, with one shared strip for the choosers, one for the check boxes and one for the step buttons.

The check box arithmetic deserves a second look because I replace a formula with a counter. For column 2, row 1, the present expression gives 145 + 8 + 1 = 154, at x 832 and y 744. In the new loops the counter has passed eight boxes in the first two columns and one in the third, so that box also gets 154 at the same place. The final box, column 3 and row 3, gets 160 either way.

I considered adding members to `TestPanel` for the groups, but they would have to be declared in the header for details that only the building code needs. I also considered naming the image ids, but each id in these lines is used once, directly inside a `Strip` call or in the button table, where its meaning is clear. The view switch rectangles stay as they are as well. They are one pixel taller at each end than the areas in `kEqViewTabs`, so reusing that table would change the targets.

No run-time behaviour should differ, so the existing tests of the panel are the first guard and should pass unchanged. A sharper test could walk the control list through `GetControl` and compare `ParamIndex()` and `DrawRect()` for the push buttons and check boxes, with the box at 832, 744 bound to 154 as a good sample. The range rules need no test of their own, since violating one of them prevents the test program from building.

@@ -5,9 +5,12 @@
  * through Add, which gives the graphics a raw pointer for drawing and keeps ownership in owned_.
  * It then stores each control's unscaled draw and target rectangles, so ApplyScale always
  * recomputes from the 100 % layout and never compounds an earlier scale. The graphics is attached
- * to the core only after all controls are built.
+ * to the core only after all controls are built. The parameters of the panel's own controls are
+ * named once, above the core's constructor, beside the tables of the controls that come in groups.
  */
 #include "TestPanel.h"
+
+#include <iterator>
 
 #include "editor/PanelPlaces.h"
 #include "editor/UnitParameters.h"
@@ -19,6 +22,69 @@
 #include "gui/KeyboardControl.h"
 #include "gui/SwitchControl.h"
 
+namespace {
+
+// Parameters of the panel's own controls, which the core keeps above the unit's. These are
+// parameter indices, not image ids, although some image ids have the same numbers.
+constexpr int kFirstPanelParam = 131;
+constexpr int kLoadProgramParam = 131;
+constexpr int kSaveProgramParam = 132;
+constexpr int kWriteProgramParam = 133;
+constexpr int kFileSwitchParam = 134;
+constexpr int kLoadLdrParam = 135;
+constexpr int kStepLeftParam = 136;
+constexpr int kStepRightParam = 137;
+constexpr int kDisplayParam = 138;
+constexpr int kFirstButtonParam = 139;
+constexpr int kFirstCheckBoxParam = 145;
+constexpr int kFaderViewParam = 162;
+constexpr int kGraphViewParam = 163;
+
+struct FileChooserPlace {
+    Rect rect;
+    int param;
+    int action;
+    const char* extensions;
+    const char* tooltip;  // null for a chooser that starts hidden
+};
+
+// In the order in which they join the control list. Two choosers share the load parameter.
+constexpr FileChooserPlace kFileChoosers[] = {
+    {{0, 0, 40, 16}, kLoadLdrParam, kFileOpen, "ldr", nullptr},
+    {{56, 0, 96, 16}, kLoadProgramParam, kFileOpen, "", nullptr},
+    {{56, 16, 96, 32}, kLoadProgramParam, kFileOpen, "prg", "Load program from file"},
+    {{56, 32, 96, 48}, kSaveProgramParam, kFileSave, "prg", "Save program to file"},
+    {{56, 48, 96, 64}, kWriteProgramParam, kFileOpen, "prg",
+     "Select and write program from file to Orvo"},
+};
+
+struct ButtonPlace {
+    int imageId;
+    int x;
+    int y;
+};
+
+// The push buttons, in the order of their parameters from kFirstButtonParam.
+constexpr ButtonPlace kButtons[] = {{125, 186, 730}, {126, 769, 730}, {127, 769, 749},
+                                    {128, 769, 768}, {129, 958, 730}, {130, 958, 758}};
+
+// The check boxes: the left edge of each column, and the rows that every column has. Their
+// parameters run column by column from kFirstCheckBoxParam.
+constexpr int kCheckBoxLefts[] = {28, 132, 832, 880};
+constexpr int kCheckBoxRows = 4;
+constexpr int kCheckBoxTop = 731;
+constexpr int kCheckBoxPitch = 13;
+
+// A group that outgrows its range would share parameters with the next one.
+static_assert(kFirstButtonParam + std::ssize(kButtons) <= kFirstCheckBoxParam,
+              "the push buttons run into the check boxes' parameters");
+static_assert(kFirstCheckBoxParam + std::ssize(kCheckBoxLefts) * kCheckBoxRows <= kFaderViewParam,
+              "the check boxes run into the view switches' parameters");
+static_assert(kGraphViewParam < PluginBase::kParamCount,
+              "the view switches run past the parameter table");
+
+}  // namespace
+
 TestPanelCore::TestPanelCore() {
     // Positions map to parameter indices through ParamIndexOfPosition; each gets the unit's name,
     // default and range as an integer parameter.
@@ -27,12 +93,12 @@
         InitIntParam(*GetParam(ParamIndexOfPosition(position)), unit.name, unit.defaultValue,
                      unit.minimum, unit.maximum);
     }
-    // Indices from 131 upward start as 0..1 doubles with a 0.001 step; index 138 is then re-made
-    // as a 0..99 integer for the display.
-    for (int index = 131; index < kParamCount; ++index) {
+    // The panel's own parameters start as 0..1 doubles with a 0.001 step; the display's is then
+    // re-made as a 0..99 integer.
+    for (int index = kFirstPanelParam; index < kParamCount; ++index) {
         InitParam(*GetParam(index), "Switch", 0.0, 0.0, 1.0, 0.001, 1.0);
     }
-    InitIntParam(*GetParam(138), "7 segment display", 1, 0, 99);
+    InitIntParam(*GetParam(kDisplayParam), "7 segment display", 1, 0, 99);
 }
 
 void TestPanelCore::SetParameterFromGui(int index, double normalized) {
@@ -96,15 +162,16 @@
     graphics_->AddBackgroundPanel({255, 127, 127, 127});
     Add<BitmapControl>(Strip(102));
     ImageStrip* chooser = Strip(109);
-    Add<FileSelectorControl>(Rect{0, 0, 40, 16}, 135, chooser, kFileOpen, "ldr")->Hide(true);
-    Add<FileSelectorControl>(Rect{56, 0, 96, 16}, 131, chooser, kFileOpen, "")->Hide(true);
-    Add<FileSelectorControl>(Rect{56, 16, 96, 32}, 131, chooser, kFileOpen, "prg")
-        ->SetTooltip("Load program from file");
-    Add<FileSelectorControl>(Rect{56, 32, 96, 48}, 132, chooser, kFileSave, "prg")
-        ->SetTooltip("Save program to file");
-    Add<FileSelectorControl>(Rect{56, 48, 96, 64}, 133, chooser, kFileOpen, "prg")
-        ->SetTooltip("Select and write program from file to Orvo");
-    Add<SwitchControl>(56, 64, 134, Strip(116));
+    for (const FileChooserPlace& place : kFileChoosers) {
+        FileSelectorControl* control = Add<FileSelectorControl>(
+            place.rect, place.param, chooser, place.action, place.extensions);
+        if (place.tooltip == nullptr) {
+            control->Hide(true);
+        } else {
+            control->SetTooltip(place.tooltip);
+        }
+    }
+    Add<SwitchControl>(56, 64, kFileSwitchParam, Strip(116));
     for (int id : {111, 112, 113, 114, 132}) {
         // Five effect-area pictures share one place; only strip 111 is visible at first.
         Add<BitmapControl>(514, 563, -1, Strip(id))->Hide(id != 111);
@@ -119,7 +186,7 @@
         valueTexts_[static_cast<size_t>(position)] = text;
         if (position == 80) text->Hide(true);
     }
-    Add<BitmapControl>(160, 47, 138, Strip(117));
+    Add<BitmapControl>(160, 47, kDisplayParam, Strip(117));
     for (int position = 0; position < kUnitParamCount; ++position) {
         const PositionPlace& place = *PositionPlaceAt(position);
         const int index = ParamIndexOfPosition(position);
@@ -144,26 +211,25 @@
         // The text is hidden too, so a hidden control leaves no value on view.
         if (position >= 90) valueTexts_[static_cast<size_t>(position)]->Hide(true);
     }
-    const struct {
-        int id, x, y, param;
-    } buttons[] = {{125, 186, 730, 139}, {126, 769, 730, 140}, {127, 769, 749, 141},
-                   {128, 769, 768, 142}, {129, 958, 730, 143}, {130, 958, 758, 144}};
-    for (const auto& b : buttons)
-        Add<ContactControl>(b.x, b.y, b.param, Strip(b.id));
-    const int columns[] = {28, 132, 832, 880};
+    int buttonParam = kFirstButtonParam;
+    for (const ButtonPlace& button : kButtons) {
+        Add<ContactControl>(button.x, button.y, buttonParam++, Strip(button.imageId));
+    }
     ImageStrip* checkbox = Strip(131);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // Sixteen check boxes, four columns of four rows 13 pixels apart. Parameters run
-            // column by column, so column 2, row 1 is 145 + 8 + 1 = 154.
-            Add<SwitchControl>(columns[column], 731 + 13 * row, 145 + column * 4 + row, checkbox);
+    int boxParam = kFirstCheckBoxParam;
+    for (int left : kCheckBoxLefts) {
+        for (int row = 0; row < kCheckBoxRows; ++row) {
+            // Column by column: column 2, row 1 (both from 0) is 145 + 8 + 1 = 154.
+            Add<SwitchControl>(left, kCheckBoxTop + kCheckBoxPitch * row, boxParam++, checkbox);
         }
     }
     ImageStrip* step = Strip(110);
-    Add<ContactControl>(216, 49, 136, step);
-    Add<ContactControl>(238, 49, 137, step);
-    Add<InvisibleSwitchControl>(Rect{605, 565, 632, 584}, 162)->SetPromptDisabled(true);
-    Add<InvisibleSwitchControl>(Rect{636, 565, 663, 584}, 163)->SetPromptDisabled(true);
+    Add<ContactControl>(216, 49, kStepLeftParam, step);
+    Add<ContactControl>(238, 49, kStepRightParam, step);
+    Add<InvisibleSwitchControl>(Rect{605, 565, 632, 584}, kFaderViewParam)
+        ->SetPromptDisabled(true);
+    Add<InvisibleSwitchControl>(Rect{636, 565, 663, 584}, kGraphViewParam)
+        ->SetPromptDisabled(true);
     Add<KeyboardControl>(Strip(104), Strip(105),
                          std::array<int, 12>{0, 9, 14, 25, 28, 42, 51, 56, 66, 70, 81, 84});
     Add<BitmapOverlayControl>(0, 0, -1, Strip(103), Rect{0, 0, 20, 20});
